The lock tests that run as other accounts try the lock with no wait at all, so nothing shows what happens when one account of a group has to wait for a lock that another account holds. That is the ordinary situation in a shared folder. Please cover it for a holder that keeps the lock, one that lets go and one that is killed, including whose lock file is in the folder afterwards. The account tests also repeat the same account switching, folder sharing and folder listing, so have them share one version of each, with their checks unchanged.

A `FolderLock` exists for folders that several people share, and people who share a folder normally have different accounts. The tests that become another account should therefore cover the whole life of a contended lock. In the first of them, the child becomes `kOtherUser`, opens the folder and constructs the lock with a wait of `0ms`. That shows whether an account may take the lock right now, but it says nothing about an account that has to wait.

The gap matters because waiting across accounts depends on permissions that a wait within one account never exercises. The waiting process must be able to read a lock file that somebody else made. When the holder lets go, the waiter must be able to make a new file in the group's folder. When the holder is killed, the waiter must take over a file it does not own and later remove it. Each of these steps can fail with `EACCES`, and a failure there would look to the user like a lock that is never released.

I add one test with three cases that differ in what the holder does while the other account waits. The holder always runs as `kOtherUser` (41001) and the taker as `kSecondUser` (41002), both in `kOtherGroup`. The folder belongs to that group with mode 02770, as in the existing test of two accounts.

Both children set their umask to 077. This is the hardest setting for the case, because a lock file made with plain umask bits would come out as 0600 and the other account could not open it. The new test expects mode 0644 on the file in the folder at the end of the wait, whichever account made it.

The main design question is how to make the holder act while the taker is waiting. Sleeping for some time and hoping the two overlap would make the test depend on the machine's load. `FolderOpened` is told `FolderStep::Waiting` just before a wait, and only when another process holds the lock. The taker stops itself at that step, so the test process knows that it has met the holder, and only then does the test let the holder go or kill it.

The hook runs inside the forked taker, so it cannot act on the holder directly. The stop has to be answered from the test process. The test reads the taker's first stop with `stopped()`, acts on the holder, sends one character with `tell('g')` and expects a 'G' back. After that the taker either stops a second time, which means it has the lock, or ends with its `error()`. `stopped()` answers true in the first case and false in the second, so one check covers both outcomes.

This sequence also catches a taker that wrongly gets the lock without waiting. Such a taker would make its first stop while already holding the lock, and after `tell('g')` it would simply end. Its second `stopped()` would then be false where the test expects true. In the case where the holder keeps the lock, the taker's exit code would be 0 instead of `EWOULDBLOCK`.

To tell whose file is in the folder, I compare its owner rather than its inode. An inode number can be reused as soon as a file is removed, so an inode comparison is only safe while the old file is kept open. The owner has no such problem, and it is what this test is about. `QFileInfo::ownerId()` gives it without a new helper.

Two inputs show the difference. With the present wait of `0ms`, a child that meets a held lock gets `EWOULDBLOCK` at once, and what the holder does next plays no part. With a wait of 10s and a holder that lets go, the new test expects the taker to hold the lock, the file to belong to 41002 and the exit code to be 0. With the same wait and a killed holder, the taker should also hold the lock, but the file should still belong to 41001, because the file left behind serves the next holder.

In the third case the holder keeps the lock and the taker waits 300ms. I expect `EWOULDBLOCK`, a file that still belongs to 41001 and a holder that is still at its step. The refused taker must leave the holder's file in place, so the folder must still list exactly `kLockName` before the holder is let go. In every case the folder must be empty at the end. After a kill, this shows that the second account can remove a file it does not own, since the group may write the folder.

While the taker holds the lock, or has just been refused it, `takeInAnotherProcess` tries as the administrator and must get `EWOULDBLOCK`. Ownership alone would not prove that anything is locked. This attempt does, because the administrator passes every permission check and only a real lock can refuse it.

A third account test would need a third copy of the `setgroups`, `setgid` and `setuid` sequence, where the order matters because the groups have to change before the user does. I move it into a `becomeAccount` helper in the fixture, together with a single `kNotBecome` exit code, which each of the two existing tests now defines for itself as 250. The folder set-up becomes `shareWithGroup`. It keeps its separate `ASSERT` checks, so a failed `chown` is still reported as a failed `chown`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The listing in `names()` becomes `namesIn`, which takes any folder, and both account tests use it in place of their own `entryList` calls.

I keep these helpers as static members of the fixture rather than free functions. The test files of one binary may be compiled together, and general names like these could clash at namespace level. Static members also suit the `[=]` lambda in the existing two-account test, which can call them without capturing `this`. I do not introduce a separate fixture for the account tests, because that would change the names under which the existing ones run.

The new test has the same limits as its neighbours. It skips when it does not run as the administrator, and it skips when the system refuses the change of account. A holder that ends early for any other reason fails the test and reports its exit code, so a real fault is not hidden as a skip. The expectations rest on the lock's documented behaviour: its holder removes the file on letting go, and a file left by a killed holder can be used again.

@@ -110,13 +110,35 @@
 
     QString lockFile() const { return folder + u'/' + kLockName; }
 
-    // Every name the folder holds, hidden ones and links to nothing too.
-    QStringList names() const
-    {
-        QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                 QDir::NoDotAndDotDot);
+    // Every name a folder holds, hidden ones and links to nothing too.
+    static QStringList namesIn(const QString& nativeFolder)
+    {
+        QStringList all = QDir(nativeFolder)
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
         all.sort();
         return all;
+    }
+    QStringList names() const { return namesIn(folder); }
+
+    // The exit code of a forked process that could not become another account.
+    static constexpr int kNotBecome = 250;
+
+    // Makes the process it is called in (one a test forked) the account `user`
+    // of the group kOtherGroup, for good: false when the system refuses.
+    static bool becomeAccount(uid_t user)
+    {
+        const gid_t groups[] = {kOtherGroup};
+        return ::setgroups(1, groups) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(user) == 0;
+    }
+
+    // Makes a folder that the accounts of kOtherGroup may write.
+    static void shareWithGroup(const QString& nativeFolder)
+    {
+        const QByteArray name = QFile::encodeName(nativeFolder);
+        ASSERT_TRUE(QDir().mkpath(nativeFolder));
+        ASSERT_EQ(::chown(name.constData(), 0, kOtherGroup), 0);
+        ASSERT_EQ(::chmod(name.constData(), 02770), 0);
     }
 
     // Counts the times a lock is about to wait (in `waits`), and does
@@ -430,7 +452,6 @@
     const QString file = data + u'/' + kLockName;
     ASSERT_TRUE(QDir().mkpath(data));
 
-    constexpr int kNotBecome = 250;
     struct Case
     {
         const char* label;
@@ -462,9 +483,7 @@
         const FileIdentity left = identityOf(file);
         testsupport::StoppedProcess other(kChildSeconds, [&](const auto& child) {
             files::testing::clearFaults();
-            const gid_t groups[] = {kOtherGroup};
-            if (::setgroups(1, groups) != 0 || ::setgid(kOtherGroup) != 0 ||
-                ::setuid(kOtherUser) != 0)
+            if (!becomeAccount(kOtherUser))
                 return kNotBecome;
             const HeldFolder held(data);
             const FolderLock lock(held, kLockName, 0ms);
@@ -491,9 +510,7 @@
             EXPECT_EQ(identityOf(file), left);
             EXPECT_EQ(modeOf(file), c.lockMode);
         }
-        EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                       QDir::NoDotAndDotDot),
-                  c.stays ? QStringList{kLockName} : QStringList());
+        EXPECT_EQ(namesIn(data), c.stays ? QStringList{kLockName} : QStringList());
     }
 }
 
@@ -509,20 +526,16 @@
     const ReachableFolder reachable(QStringLiteral("tavrilo-folderlock"));
     ASSERT_FALSE(reachable.path().isEmpty());
     const QString data = reachable.path() + QStringLiteral("/DATA");
-    ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_EQ(::chown(QFile::encodeName(data).constData(), 0, kOtherGroup), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 02770), 0);
+    ASSERT_NO_FATAL_FAILURE(shareWithGroup(data));
     const QString file = data + u'/' + kLockName;
 
-    constexpr int kNotBecome = 250;
     constexpr int kOtherMode = 251;
     // Takes the lock as `user` under umask 077 (stopped at the `at`th hold of
     // the folder, when given), holds it until let go: 0 or its error().
     const auto takeAs = [&](uid_t user, int at) {
         return [=](const testsupport::StoppedProcess::Inside& child) {
             files::testing::clearFaults();
-            const gid_t groups[] = {kOtherGroup};
-            if (::setgroups(1, groups) != 0 || ::setgid(kOtherGroup) != 0 || ::setuid(user) != 0)
+            if (!becomeAccount(user))
                 return kNotBecome;
             ::umask(077);
             int holds = 0;
@@ -554,12 +567,105 @@
         const int secondCode = second.finish();
         EXPECT_TRUE(secondCode == 0 || secondCode == EWOULDBLOCK) << secondCode;
         EXPECT_EQ(first.finish(), 0);
-        EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                       QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(namesIn(data), QStringList());
         if (HasFailure())
             break;
     }
 }
 
+// Two accounts of one group, both under umask 077, meet at one lock: the
+// second waits for the first as a process of the same account would. It takes
+// the lock on a file of its own when the first lets go, and on the file the
+// first left when that one is killed (removing it as it lets go); when the
+// first keeps the lock, it is told so and leaves the first one's file.
+TEST_F(FolderLockTest, AnAccountWaitsForTheLockAnotherAccountHolds)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "runs as two other accounts, which only the administrator can become";
+    const ReachableFolder reachable(QStringLiteral("tavrilo-folderlock"));
+    ASSERT_FALSE(reachable.path().isEmpty());
+    const QString data = reachable.path() + QStringLiteral("/DATA");
+    ASSERT_NO_FATAL_FAILURE(shareWithGroup(data));
+    const QString file = data + u'/' + kLockName;
+
+    enum class Meanwhile { Nothing, HolderLetsGo, Killed };
+    struct Case
+    {
+        const char* label;
+        Meanwhile meanwhile;
+        std::chrono::milliseconds wait;
+        int error;   // 0: the second account takes it
+        uid_t owner; // whose lock file is there once the wait is over
+    } cases[] = {
+        {"the holder keeps it", Meanwhile::Nothing, 300ms, EWOULDBLOCK, kOtherUser},
+        {"the holder lets go", Meanwhile::HolderLetsGo, 10s, 0, kSecondUser},
+        {"the holder is killed", Meanwhile::Killed, 10s, 0, kOtherUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::StoppedProcess holder(kChildSeconds, [&](const auto& child) {
+            files::testing::clearFaults();
+            if (!becomeAccount(kOtherUser))
+                return kNotBecome;
+            ::umask(077);
+            const HeldFolder held(data);
+            const FolderLock lock(held, kLockName, 0ms);
+            if (!lock.isHeld())
+                return lock.error();
+            child.stop();
+            return 0;
+        });
+        if (!holder.stopped()) {
+            const int code = holder.finish();
+            if (code == kNotBecome)
+                GTEST_SKIP() << "this system lets no process become another account";
+            FAIL() << "the holder ended with " << code;
+        }
+        // Stops twice: just before it waits, and once it holds the lock.
+        testsupport::StoppedProcess taker(kChildSeconds, [&](const auto& child) {
+            files::testing::clearFaults();
+            if (!becomeAccount(kSecondUser))
+                return kNotBecome;
+            ::umask(077);
+            files::testing::setFolderOpened([&](const QString&, FolderStep step) {
+                if (step == FolderStep::Waiting)
+                    child.stop();
+            });
+            const HeldFolder held(data);
+            const FolderLock lock(held, kLockName, c.wait);
+            if (!lock.isHeld())
+                return lock.error();
+            child.stop();
+            return 0;
+        });
+        ASSERT_TRUE(taker.stopped());
+        switch (c.meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::HolderLetsGo:
+            EXPECT_EQ(holder.finish(), 0);
+            EXPECT_FALSE(QFileInfo::exists(file));
+            break;
+        case Meanwhile::Killed:
+            holder.kill();
+            EXPECT_TRUE(WIFSIGNALED(holder.wait()));
+            EXPECT_TRUE(QFileInfo::exists(file));
+            break;
+        }
+        taker.tell('g');
+        EXPECT_EQ(taker.hear(), 'G');
+        EXPECT_EQ(taker.stopped(), c.error == 0);
+        EXPECT_EQ(QFileInfo(file).ownerId(), c.owner);
+        EXPECT_EQ(modeOf(file), 0644);
+        EXPECT_EQ(takeInAnotherProcess(data), EWOULDBLOCK);
+        EXPECT_EQ(taker.finish(), c.error);
+        if (c.meanwhile == Meanwhile::Nothing) {
+            EXPECT_TRUE(holder.stillStopped());
+            EXPECT_EQ(namesIn(data), QStringList{kLockName});
+            EXPECT_EQ(holder.finish(), 0);
+        }
+        EXPECT_EQ(namesIn(data), QStringList());
+    }
+}
+
 } // namespace
